When LASvlrRasterTNX::load or set_payload fails on a payload that is too short, it returns FALSE, but the record has already taken over the fields that were read before the failure. The caller is left with a mix, for example new column and row counts beside the old sigmaxy, and cannot tell which values belong together. A failed load should leave the thirteen payload fields exactly as they were before the call. Successful loads, the return values and the error messages stay as they are. This matters wherever a record that already holds good values is loaded again.

The load function of LASvlrRasterTNX builds two tables, one of six I32 fields and one of seven F64 fields, and each table entry pairs a name with a pointer to a member of the record itself. Each stream read therefore writes straight into the live object. If a read throws, the error is caught and reported by field name, and load returns FALSE. The comment above the first loop states the consequence openly: fields read before the failure keep their new values.

That is a poor contract for a function that reports failure. FALSE suggests that the payload was rejected, yet the record has partly accepted it. A caller that ignores the payload and carries on with the record it had would be working with a grid that neither the old values nor the new payload describe. The existing tests load one record from 80 bytes and then expect FALSE from the same record for 79 and 10 bytes, so loading into a record that already holds good values is an ordinary thing to do.

Take a record with ncols 100, nrows 50, stepx 1.0 and sigmaxy 0.0, and a payload that holds ncols 200, nrows 80, stepx 0.5 and sigmaxy 0.25, cut to 79 bytes. The six I32 fields take 24 bytes and the first six F64 fields take 48, so 72 bytes are read successfully. The seventh F64 needs 8 bytes and only 7 are left, so that read throws. Today set_payload returns FALSE, and the record holds ncols 200, nrows 80 and stepx 0.5 beside its old sigmaxy of 0.0. With the same payload cut to 10 bytes, nbands and nbits are replaced and the read of ncols fails. After the change, both calls still return FALSE, but the record keeps ncols 100, nrows 50, stepx 1.0 and every other value it had.

I fix this by pointing both tables at a local LASvlrRasterTNX and copying its thirteen payload fields into the record only after the last read has succeeded. The loops need no change, because they only see names and pointers. The copies are plain assignments that cannot fail, so no point remains at which load can stop halfway through updating the record.

A size check in set_payload would be shorter, but I decide against it. It would protect only that one entry point, while load can also be called directly with any ByteStreamIn, and a stream can run out there just as well. Returning early would also skip the message that names the field at which the data ended. Putting the guarantee into load covers both functions, since set_payload does nothing but wrap the bytes in a stream and call load.

Assigning the whole local object to the record would save a dozen lines, but it would also overwrite user_id. That member is public and is not one of the fields that load reads, so a load has no business resetting it. Naming the thirteen fields keeps the update to exactly what the two tables read. The cost is that a field added to a table later must also be added to the assignments, which is acceptable for a record with a fixed payload layout.

Some behaviour deliberately stays as it is. The message for the last field still says sigmax, which a comment already points out, because that is a question of wording and not of the record's state. The stream is not rewound after a failure, so a caller of load still finds it somewhere past the bytes that were consumed. A payload longer than 80 bytes still loads, because the reads stop after the last field. The comments that describe the old partial result have to change along with the code.

A test should fill a record with distinct values in all thirteen fields, call set_payload with a different payload at 79 and at 10 bytes, and expect FALSE and unchanged fields each time. Those two lengths fail in the F64 loop and in the I32 loop respectively. The same payload at 80 bytes should then return TRUE and replace all thirteen values, which would catch an assignment that is missing or crossed. Setting user_id to another text beforehand and checking that it survives the successful load pins down the last detail.

@@ -3,7 +3,8 @@
  * original-counts records by fixed offsets into a buffer the caller supplies, and the raster
  * record through byte streams. For the raster record, get_payload runs save into an in-memory
  * stream and copies the result into a header-allocated payload, and set_payload runs load over the
- * given bytes. add_to_header builds a one-band 32-bit raster record and hands its payload to a
+ * given bytes; a load that fails leaves the payload fields of the record as they were.
+ * add_to_header builds a one-band 32-bit raster record and hands its payload to a
  * header.
  */
 #include "core/lasvlr.hpp"
@@ -104,6 +105,8 @@
 
 BOOL LASvlrRasterTNX::set_payload(const U8* payload, I64 size)
 {
+  // A payload that ends before the last field gives FALSE and changes no field; bytes behind the
+  // last field are not read.
   ByteStreamInArrayLE stream(payload, size);
   return load(&stream);
 }
@@ -137,10 +140,13 @@
 
 BOOL LASvlrRasterTNX::load(ByteStreamIn* stream)
 {
+  // All reads go into a local record, so that a load that stops halfway leaves this one untouched.
+  LASvlrRasterTNX raster;
   struct I32Field { const char* name; I32* value; };
-  I32Field ints[6] = {{"nbands", &nbands}, {"nbits", &nbits}, {"ncols", &ncols}, {"nrows", &nrows}, {"reserved1", &reserved1}, {"reserved2", &reserved2}};
-  // A read that throws is caught, reported by field name and ends the load with FALSE; fields read
-  // before it keep their new values.
+  I32Field ints[6] = {{"nbands", &raster.nbands}, {"nbits", &raster.nbits}, {"ncols", &raster.ncols},
+                      {"nrows", &raster.nrows}, {"reserved1", &raster.reserved1}, {"reserved2", &raster.reserved2}};
+  // A read that throws is caught, reported by field name and ends the load with FALSE; the values
+  // read before it are dropped with the local record.
   for (I32Field& f : ints)
   {
     try { stream->get_32bits_le((U8*)f.value); }
@@ -152,7 +158,9 @@
   }
   // the message of the last field names it "sigmax"
   struct F64Field { const char* name; F64* value; };
-  F64Field doubles[7] = {{"stepx", &stepx}, {"stepx_y", &stepx_y}, {"stepy", &stepy}, {"stepy_x", &stepy_x}, {"llx", &llx}, {"lly", &lly}, {"sigmax", &sigmaxy}};
+  F64Field doubles[7] = {{"stepx", &raster.stepx}, {"stepx_y", &raster.stepx_y}, {"stepy", &raster.stepy},
+                         {"stepy_x", &raster.stepy_x}, {"llx", &raster.llx}, {"lly", &raster.lly},
+                         {"sigmax", &raster.sigmaxy}};
   for (F64Field& f : doubles)
   {
     try { stream->get_64bits_le((U8*)f.value); }
@@ -162,6 +170,21 @@
       return FALSE;
     }
   }
+  // Everything is read: take over the payload fields one by one, because user_id is not part of
+  // the payload and keeps its value.
+  nbands = raster.nbands;
+  nbits = raster.nbits;
+  ncols = raster.ncols;
+  nrows = raster.nrows;
+  reserved1 = raster.reserved1;
+  reserved2 = raster.reserved2;
+  stepx = raster.stepx;
+  stepx_y = raster.stepx_y;
+  stepy = raster.stepy;
+  stepy_x = raster.stepy_x;
+  llx = raster.llx;
+  lly = raster.lly;
+  sigmaxy = raster.sigmaxy;
   return TRUE;
 }
 
